The synthetic interface lists in the IP address helper tests repeat themselves. The link and address builders fill the same basic fields separately. The rate test and the vanished-interface test both spell out paired link and IPv4 address records by hand, so "eth0" and its address are typed again in each list, and the reader has to work out that the records follow the kernel's order. Please remove this repetition, so that those two tests state just which interfaces exist, with which address and counters. The records the tests feed in, their order and every check must stay as they are.

The fixtures build InterfaceAddressRecord values in two functions, link and address. Each declares an empty record, then sets name, flags, family and address along with what makes that kind of record special. For a link that is the hardware type and the two byte counters, and for an address it is the netmask. Four of the assignments in each body are therefore the same job done twice, and the lines that matter sit among them.

The second repetition is in the tests. The rate test returns a vector holding a link record and an IPv4 record for eth0. The vanished-interface test writes four records for eth0 and wlan0, and later writes the eth0 pair again as ethOnly. Each interface name is typed once for its link record and once for its address record, although the two records are tied together by nothing but that name. A typo in one of them would silently describe two interfaces, one of them without an address.

I deal with the first repetition by moving the common assignments into one function, record, which takes the name, flags, family and text. link calls it with kUp, Family::link and the MAC, then sets its hardware type and counters. address calls it with its own flags and family, then moves the mask in. The signatures and default arguments of link and address stay as they are, so calls to them elsewhere in the tests need no attention.

For the second repetition I want a test to name an interface and its address together. A small aggregate, Ipv4Interface, holds the two strings, and ipv4List turns a vector of them into the record list. I prefer an aggregate to a std::pair because name and ip read better than first and second inside the loops, while the call can still use plain braces.

The order of the records is the one point that needs care. The simplest helper would emit a link and its address together for each interface and then go on to the next interface. That would give link eth0, address eth0, link wlan0, address wlan0, which is not what the vanished-interface test feeds in today. NetworkInfo documents index as the position of the address record that created the entry, so interleaving would put eth0's address at position 1 instead of 2. Any check on index would probably fail, or would pass for the wrong reason. ipv4List therefore loops twice, first over the links and then over the addresses.

As an example, both is currently link eth0, link wlan0, address eth0 with 192.168.1.20, address wlan0 with 10.0.0.9. With the new helper, ipv4List({eth0, wlan0}) runs its first loop to give the two links and its second loop to give the two addresses, so the same four records stand at positions 0 to 3. ipv4List({eth0}) gives the link at position 0 and the address at position 1, exactly as the handwritten ethOnly does.

The counters need a parameter, because the rate test depends on them. That test passes bytes as received and bytes / 2 as sent, so for 31000 the link record carries 31000 and 15500 both before and after the change. The vanished-interface test uses 1 for both counters of every link, and its neighbouring checks look at routers, the number of entries and which interfaces are present. I make 1 the default for both arguments, which keeps the present values and leaves those calls free of numbers that mean nothing to the test. All interfaces in one list share the same counters. That is enough for these two tests, and a test that needs different counters can still combine link and address itself.

The local lambda in the rate test stays, because it gives the two refreshes a short way to differ in the byte count alone. It shrinks to a single line. It also does not need to capture by reference, since its body uses only its own parameter, so I write it with an empty capture list. In the vanished-interface test I name the two interfaces once as local constants, so that both and ethOnly visibly refer to the same eth0.

I considered wrapping the updateNetworkStatus calls as well, since the method map is passed empty in both tests. I leave them alone. The routes and the time of each refresh are what those tests are about, and another layer would hide them. I also do not stretch ipv4List to cover masks, IPv6 or loopback flags, because address already takes those as arguments, and a list that mixes them is clearer when it is written out.

No production code is involved and no expectation changes, so the existing checks are the right measure of this work. What they have to confirm is that the lists are equal record for record: the same flags, hardware type, MAC, counters and absent netmask, in the same order. The defaults of link and address supply the fields that ipv4List does not mention, just as they do for the handwritten lists.

@@ -14,17 +14,23 @@
 // An interface needs both flags to enter the table; wlan0 with IFF_UP alone is left out below.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 
+// The fields that every kind of record fills.
+InterfaceAddressRecord record(const std::string& name, unsigned flags, Family family, const std::string& text) {
+  InterfaceAddressRecord r;
+  r.name = name;
+  r.flags = flags;
+  r.family = family;
+  r.address = text;
+  return r;
+}
+
 // A link-level record, as the kernel gives one per interface: it brings the hardware type, the MAC
 // and the byte counters, but no IP address. An interface's IP addresses come in records of their
 // own, tied to it by name.
 InterfaceAddressRecord link(const std::string& name, std::uint32_t in, std::uint32_t out,
                             unsigned short type = ARPHRD_ETHER, const std::string& mac = "02:00:00:00:00:01") {
-  InterfaceAddressRecord r;
-  r.name = name;
-  r.flags = kUp;
-  r.family = Family::link;
+  InterfaceAddressRecord r = record(name, kUp, Family::link, mac);
   r.hardwareType = type;
-  r.address = mac;
   r.receivedBytes = in;
   r.sentBytes = out;
   return r;
@@ -34,13 +40,25 @@
 // that is not running.
 InterfaceAddressRecord address(const std::string& name, Family family, const std::string& text,
                                std::optional<std::string> mask = std::nullopt, unsigned flags = kUp) {
-  InterfaceAddressRecord r;
-  r.name = name;
-  r.flags = flags;
-  r.family = family;
-  r.address = text;
+  InterfaceAddressRecord r = record(name, flags, family, text);
   r.netmask = std::move(mask);
   return r;
+}
+
+// A running Ethernet interface with one IPv4 address and no mask.
+struct Ipv4Interface {
+  std::string name;
+  std::string ip;
+};
+
+// The list for such interfaces, all with the same counters. As in the kernel's order, the link
+// records of all interfaces come first and the addresses after them.
+std::vector<InterfaceAddressRecord> ipv4List(const std::vector<Ipv4Interface>& interfaces, std::uint32_t in = 1,
+                                             std::uint32_t out = 1) {
+  std::vector<InterfaceAddressRecord> records;
+  for (const auto& interface : interfaces) records.push_back(link(interface.name, in, out));
+  for (const auto& interface : interfaces) records.push_back(address(interface.name, Family::ipv4, interface.ip));
+  return records;
 }
 
 // Several records per interface are merged into one entry by name, and what each kind of record
@@ -122,10 +140,7 @@
   for (const auto& c : cases) {
     // A new helper for each case, since it remembers the counters of the last refresh.
     HBIPAddressHelper helper;
-    const auto records = [&](std::uint32_t bytes) {
-      return std::vector<InterfaceAddressRecord>{link("eth0", bytes, bytes / 2),
-                                                 address("eth0", Family::ipv4, "192.168.1.20")};
-    };
+    const auto records = [](std::uint32_t bytes) { return ipv4List({{"eth0", "192.168.1.20"}}, bytes, bytes / 2); };
     // The first refresh only sets the starting point, so its result is not needed.
     helper.updateNetworkStatus(records(c.before), {}, {}, TimePoint{});
     const auto status = helper.updateNetworkStatus(records(c.after), {}, {}, TimePoint{} + c.elapsed);
@@ -139,9 +154,9 @@
 // the next.
 TEST(IPAddressHelper, VanishedInterfacesLeaveAndRoutersClear) {
   HBIPAddressHelper helper;
-  const std::vector<InterfaceAddressRecord> both = {link("eth0", 1, 1), link("wlan0", 1, 1),
-                                                    address("eth0", Family::ipv4, "192.168.1.20"),
-                                                    address("wlan0", Family::ipv4, "10.0.0.9")};
+  const Ipv4Interface eth0{"eth0", "192.168.1.20"};
+  const Ipv4Interface wlan0{"wlan0", "10.0.0.9"};
+  const auto both = ipv4List({eth0, wlan0});
   auto status = helper.updateNetworkStatus(both, {{false, "wlan0", "10.0.0.1", 600}}, {}, TimePoint{});
   ASSERT_EQ(status.size(), 2u);
   EXPECT_EQ(status.at("wlan0").router, "10.0.0.1");
@@ -149,7 +164,7 @@
   status = helper.updateNetworkStatus(both, {{false, "eth0", "192.168.1.1", 100}}, {}, TimePoint{} + 30s);
   EXPECT_FALSE(status.at("wlan0").router);
   EXPECT_EQ(status.at("eth0").router, "192.168.1.1");
-  const std::vector<InterfaceAddressRecord> ethOnly = {link("eth0", 1, 1), address("eth0", Family::ipv4, "192.168.1.20")};
+  const auto ethOnly = ipv4List({eth0});
   status = helper.updateNetworkStatus(ethOnly, {}, {}, TimePoint{} + 60s);
   EXPECT_EQ(status.size(), 1u);
   EXPECT_FALSE(status.contains("wlan0"));
